Valid four-channel JPEGs, stored as CMYK or YCCK, are rejected with a colour conversion error, although the data is intact. They should decode to a normal RGB image with plausible colours, so that print-oriented pictures load. Other JPEGs must decode as they do now.

The decoder reads the header and then always sets `out_color_space` to `JCS_EXT_BGRX`. That works when libjpeg can convert the stored colour space to RGB, as it does for YCbCr, greyscale and RGB. For CMYK and YCCK sources, libjpeg's only built-in conversion target is CMYK, so `jpeg_start_decompress` raises an unsupported conversion error and the picture is lost. The caller gets a null image for a file that is perfectly sound.

The fix is to request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. For YCCK, libjpeg then undoes the YCC part itself, so both cases reach the same loop. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so each row can be read straight into the `QImage` scan line and converted in place. I prefer that to a separate row buffer: a `QByteArray` or `std::vector` has a destructor that a `longjmp` out of libjpeg could skip, and a raw allocation would need freeing on the error path.

The polarity of the inks needs care. Files that carry the marker reported by `saw_Adobe_marker` conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. Flipping the samples only when the marker is absent gives the remaining light in both cases, and each colour is then multiplied by the remaining light of K. With the marker, samples 0, 255, 255, 255 give red 0, green 255, blue 255, which is cyan; without it, 255, 0, 0, 0 gives the same pixel. At present both inputs end in the conversion error. This is simple arithmetic without an ICC profile, so colours are approximate.

All three colour samples must be read before the first byte is written, because yellow sits where red belongs and cyan where blue belongs. The fourth byte becomes 255, as `Format_RGB32` expects. Other sources keep the `JCS_EXT_BGRX` request and skip the conversion. Tests should pin a CMYK file with the marker, one without it and a YCCK file, each checked for a few known colours within a small tolerance.

@@ -45,6 +45,10 @@
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 byte order on little-endian
+    // libjpeg converts CMYK and YCCK to CMYK only; the rows are turned into BGRX below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > 16384 || cinfo.output_height > 16384) {
         jpeg_destroy_decompress(&cinfo);
@@ -61,6 +65,21 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk)
+            continue;
+        // Both formats take four bytes per pixel, so the row is converted in place. Files with
+        // the APP14 marker store the inks inverted (255 is no ink); the others are flipped to that.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4) {
+            const int k = row[3] ^ flip;
+            const int red = (row[0] ^ flip) * k / 255;
+            const int green = (row[1] ^ flip) * k / 255;
+            const int blue = (row[2] ^ flip) * k / 255;
+            row[0] = JSAMPLE(blue);
+            row[1] = JSAMPLE(green);
+            row[2] = JSAMPLE(red);
+            row[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
